When a change to the task network is refused, the learner or scenario author often cannot tell what to correct. Adding a task whose Id is taken, or setting predecessors on a task the project lacks, ends in a standard error text that names no task. A refused cycle names its two ends but not the tasks that connect them. These refusals should name the tasks involved, a repeated Id in a scenario row should also point at that row, and an indirect cycle should tell the way round. Error numbers and the conditions for refusal must stay as they are.

The network operations in `Project` are where a scenario author's or learner's mistake first becomes an error, yet the quality of that error varies. `SetTaskDependency` builds a full sentence for a bad predecessor, while `AddTask` and the opening lookup in `SetTaskDependency` rely on whatever the layer below raises. That layer is the keyed `Collection`, which raises `DuplicateKey` or `InvalidArgument` with the source "Collection" and no description, so `Raise` falls back to the standard wording for the number.

Take a project that holds task 5, named Design, and a call to `AddTask` with another task 5, named Test. At present the call goes straight to `network_.AddTask`, and the text that comes back is the generic one for a duplicate key. With the new check the text is "Task 5 (Test) cannot be added: its Id is taken by task 5 (Design)." I name both tasks because Ids are matched without regard to case, so the held task may spell its Id differently from the new one, and the names show which two tasks collide.

The check sits in `AddTask` before the move, where the task is still intact and nothing has changed yet. It asks `network_.Find`, which uses the same keyed lookup that the insertion uses, so it refuses the tasks that are refused today. A task with an empty Id is not found by that lookup and passes on to the network as before. `SetProject` still runs only after the network has accepted the task.

`LoadTask` can say more than `AddTask`, because it holds the scenario row. `ScenarioFields` already offers `Refuse` for a value that reads well but is wrong beside the rows around it, and a repeated key is the example its own comment gives. I therefore construct `fields` before the task is added and let it report the repeated Id with the table, the row when known and the field. The full load probably finds repeated Ids before it gets here, so this mainly serves other ways of loading a single row. It still has to be checked that "Id" is the column's spelling in the Tasks table, since the message prints it.

`AddTaskDependency` forwards two Ids, and when the first one names no task the network raises invalid argument. How much that error tells depends on the network's own wording, so I state both Ids here: which task was to follow which, and that the project has no task with the first Id. The check is limited to a non-empty predecessor, because the network treats an empty one as no dependency at all, and I do not want to turn a call that may do nothing today into an error.

In `SetTaskDependency` the first statement is `Item(taskId)`, which for an Id such as 42 in a project without task 42 gives only the standard invalid argument text. The new check gives "The predecessors of task 42 cannot be set: the project has no such task." It keeps `ErrorNumber::InvalidArgument` and uses the function's existing source string, so it reads like the refusals further down. It also comes before anything is altered, which matches the rule that a refusal leaves the previous predecessors in place.

The cycle refusal needs the most work. Suppose 5 follows 3, 7 follows 5 and 9 follows 7, and someone names 9 as a predecessor of 3. The present text is "Task 3 cannot follow task 9: task 9 would then depend on itself." That is correct, but it leaves the reader to trace the links through 7 and 5 by hand. The new text continues with " Task 9 already follows task 3 by way of 5 (Design), 7 (Test).", assuming those two names, and that shows which link to reconsider.

`DependsOn` answers only yes or no, so the path has to be found separately. I do a breadth-first search over the predecessor lists, starting at the proposed predecessor, and record for each task reached the task that lists it. Walking back from the target then gives the intermediate tasks in working order, without a reversal. Breadth-first search also means that when several routes exist the one with the fewest tasks is told, which keeps the sentence short. The search runs only when a refusal is already certain, so accepted calls pay nothing for it.

I considered waiting for the critical path computation to report the cycle, since it names a cycle's tasks. It runs only after the lists have been replaced, and refusing before that point is the whole purpose of the loop in `SetTaskDependency`. Wrapping the network calls in a catch that prefixes the description was another option, but it would hide the cause behind generic text and could not supply the route anyway.

Two cases need no additional sentence. When the named predecessor is the task itself, or lists the task directly, there is nothing in between, and the helper returns an empty string. The message for 3 following 5, with 5 already following 3, therefore stays exactly as it is. Predecessor Ids that name no task are skipped in the search, just as `DependsOn` treats them as leading nowhere.

Callers that test error numbers are unaffected, because every new refusal keeps the number it replaces. What they may notice is the description, and the source, which now reads "Project.AddTask" where it was "Collection". The task names in the messages appear only when a task has one, so an unnamed task shows as its bare Id and not with empty brackets.

Tests should pin the duplicate text with two different names and with Ids that differ only in case, and check that the refused task has no project set. For cycles they should cover the direct, the self and the four-task case, plus a network with a short and a long route, where only the short one is told. After each refusal from `SetTaskDependency` the predecessor list of the task should be the same as before.

@@ -31,6 +31,46 @@
 namespace qm {
 
 namespace {
+// A task as a message names it: its Id, followed by its name when it has one.
+std::string Named(const Task& task) {
+    return task.Name().empty() ? task.Id() : task.Id() + " (" + task.Name() + ")";
+}
+
+// The text that refuses a task whose Id another task holds. Both are named, as the two Ids may
+// differ in letter case.
+std::string RepeatedIdText(const Task& task, const Task& held) {
+    return "Task " + Named(task) + " cannot be added: its Id is taken by task " + Named(held) + ".";
+}
+
+// One more sentence for the refusal of a cycle: the tasks through which task `id` already follows
+// task `taskId`, in working order. Empty when nothing lies between them: `id` is that task, or
+// lists it as a predecessor itself. Of several ways the one with the fewest tasks is told. Both
+// Ids must name tasks of the network.
+std::string TasksBetweenText(const TaskNetwork& network, const std::string& id, const std::string& taskId) {
+    const int32_t start = network.PositionOf(id);
+    const int32_t target = network.PositionOf(taskId);
+    // By position, the task whose predecessor list led to this one; 0 while it is not reached.
+    std::vector<int32_t> followedBy(static_cast<size_t>(network.Count()) + 1, 0);
+    std::vector<int32_t> reached{start};
+    followedBy[start] = start;
+    for (size_t next = 0; next < reached.size() && followedBy[target] == 0; ++next) {
+        const int32_t position = reached[next];
+        for (const std::string& predecessorId : network.PredecessorIdsAt(position)) {
+            const int32_t predecessor = network.PositionOf(predecessorId);
+            if (predecessor == 0 || followedBy[predecessor] != 0) continue;
+            followedBy[predecessor] = position;
+            reached.push_back(predecessor);
+        }
+    }
+    std::string between;
+    for (int32_t position = followedBy[target]; position != 0 && position != start; position = followedBy[position]) {
+        if (!between.empty()) between += ", ";
+        between += Named(*network.Item(position));
+    }
+    if (between.empty()) return between;
+    return " Task " + id + " already follows task " + taskId + " by way of " + between + ".";
+}
+
 // Creates the member on the first read and returns a shared copy of the pointer, so a caller keeps
 // what it got even if the member is later replaced.
 template <typename T>
@@ -73,11 +113,19 @@
 // has accepted the task, so a task refused as a duplicate is not tied to this project.
 void Project::AddTask(std::shared_ptr<Task> task, const std::vector<Variant>& predecessorIds) {
     Task* added = task.get();
+    // The network would refuse it too, but without saying which tasks collide.
+    if (const std::shared_ptr<Task> held = network_.Find(added->Id()))
+        Raise(ErrorNumber::DuplicateKey, "Project.AddTask", RepeatedIdText(*added, *held));
     network_.AddTask(std::move(task), predecessorIds);
     added->SetProject(this);
 }
 
 void Project::AddTaskDependency(const std::string& taskId, const std::string& predecessorId) {
+    // An empty predecessor Id names no dependency and is left to the network to pass over.
+    if (!predecessorId.empty() && network_.PositionOf(taskId) == 0)
+        Raise(ErrorNumber::InvalidArgument, "Project.AddTaskDependency",
+              "Task " + taskId + " cannot follow task " + predecessorId + ": the project has no task " +
+                  taskId + ".");
     network_.AddTaskDependency(taskId, predecessorId);
 }
 
@@ -85,8 +133,11 @@
 // a null field leaves it with none.
 std::shared_ptr<Task> Project::LoadTask(const ScenarioRow& row, ScenarioDatabase& database) {
     std::shared_ptr<Task> task = ReadTask(row, database);
+    ScenarioFields fields(row, "Tasks");
+    // Refused here and not in AddTask, so that the message also points at the scenario's row.
+    if (const std::shared_ptr<Task> held = network_.Find(task->Id()))
+        fields.Refuse("Id", ErrorNumber::DuplicateKey, RepeatedIdText(*task, *held));
     AddTask(task);
-    ScenarioFields fields(row, "Tasks");
     if (!fields.IsNull("Predecessors"))
         for (const std::string& id : ParsePredecessorIds(fields.Text("Predecessors"))) AddTaskDependency(task->Id(), id);
     return task;
@@ -94,6 +145,9 @@
 
 void Project::SetTaskDependency(const std::string& taskId, const std::string& predecessors, int16_t row,
                                 int16_t col) {
+    if (network_.PositionOf(taskId) == 0)
+        Raise(ErrorNumber::InvalidArgument, "Project.SetTaskDependency",
+              "The predecessors of task " + taskId + " cannot be set: the project has no such task.");
     const std::shared_ptr<Task>& task = Item(taskId);
     const std::vector<std::string> named = ParsePredecessorIds(predecessors);
     // Refused before the lists change: a network left with a missing task or a cycle has no
@@ -110,7 +164,7 @@
         if (EqualsNoCase(id, taskId) || network_.DependsOn(id, taskId))
             Raise(ErrorNumber::InvalidArgument, "Project.SetTaskDependency",
                   "Task " + taskId + " cannot follow task " + id + ": task " + id +
-                      " would then depend on itself.");
+                      " would then depend on itself." + TasksBetweenText(network_, id, taskId));
     }
     // Reached only after every Id has passed, so a refusal leaves the previous predecessors in
     // place.
